Mirroring a block onto its own row gives wrong pixels. When CopyBlock is called with a negative w and the source and destination share pixels in a row, part of the source is overwritten before it is read, although blocks.h says that dst and src may be the same picture and that each row is copied as a whole. Such a copy should give the true mirror image, clipped or not. CopyBlock, SetBlock and PutBlock also each work out their own clipping, and the row copying is written out several times. Please bring these together, with other results unchanged.

The fault sits in the inner loop of CopyBlock. For a positive w the row goes through memmove, and the comment there says why: source and destination may overlap within one picture. For a negative w the loop runs `*(out - c) = in[c]` instead, writing leftwards while it reads rightwards. If the two stretches lie in the same row and overlap, the writes reach pixels that the reads have not yet visited.

A row of four pixels shows it. Take values 1 2 3 4 and call CopyBlock with x = 3, w = -4, h = 1 and sx = 0 on a single picture. Pixel 3 becomes 1 and pixel 2 becomes 2, which is fine so far. Then pixel 1 is filled from `in[2]`, which now holds 2, and pixel 0 from `in[3]`, which now holds 1. The row ends as 1 2 2 1, where the mirror image is 4 3 2 1.

The header promises more than that. It says dst and src may be the same picture and that each row is copied as a whole. The forward branch keeps that promise and the mirrored branch does not, so this is a defect in the routine and not a misuse by the caller. The result is also quiet: no pixel outside the picture is touched, and the output merely looks symmetrical.

The simplest repair is to let memmove do the overlapping part in both directions. I first move the row to the place it will occupy, in source order, and then call `std::reverse` on it there. By the time anything is turned round, the whole source row has been read, so it no longer matters how the two stretches lie. On the example, memmove leaves 1 2 3 4 where it is and the reversal gives 4 3 2 1.

I considered two alternatives. A temporary row buffer would also work, but it needs an allocation or a size limit, and this routine has neither today. Testing for overlap and choosing a loop direction does not help, because a mirrored copy in place has reads and writes crossing in the middle whichever end it starts from. Moving and then reversing needs no test and no extra storage. Its cost is a second pass over each mirrored row, which I accept.

The repair could stay inside that one else branch, but the surrounding code argues for more. CopyBlock and SetBlock both split a signed size into a magnitude and a direction. SetBlock then avoids the direction for columns by computing a left end, yet handles it for rows with a conditional sign. PutBlock has its own pair of `std::min` cuts. These are the same question asked in different ways, and a direction mistake could hide in any of them.

So I give one axis of a block a single result type, `Strip`: where reading starts, the lowest position written, how many pixels survive, and the direction. `Clip` produces it from both positions, both limits and the signed size, using the existing `Inside` and `Both`. It still clips step numbers and not coordinates, because that is what keeps a source pixel paired with its destination when one side runs backwards. The size is a 64-bit parameter, so negating the smallest int remains safe.

The lowest written position needs care when the direction is negative. Step k lands on `to - k`, so the lowest pixel belongs to the last surviving step, and `Clip` returns `to - kept.last`. Take the same four-pixel row with x = 5, w = -4 and sx = 0. Steps 2 and 3 survive, so reading starts at 2, writing starts at 5 - 3 = 2, and the count is 2. The present loop turns 1 2 3 4 into 1 2 3 3, whereas the new code gives 1 2 4 3.

`CopyRows` then takes two strips and the base pointer and pitch of each side. I pass raw pointers instead of two `Surface8` values because `PutBlock` reads from const bytes, and `Surface8` holds a mutable pointer. With pointers, the rows of a saved block are simply another set of rows with their own pitch, and no const_cast is needed. GetBlock can use the same routine for its rows by naming the strips directly, since it has already worked out bx, by, bw and bh.

The order of the rows has to stay as it is. The header states that rows of an overlapping copy read what earlier rows wrote when the block moves downwards, and a caller may rely on that. CopyBlock currently walks the steps upwards, reading row `sy + k` and writing `y + hdir * k`. In `CopyRows` the source row still rises with k, and for a negative direction the output row falls from `rows.to + rows.count - 1`. The sequence is therefore the same, upside-down copies included, and only the work within a mirrored row differs.

SetBlock has no source, so it passes `kNoLimit` for that side and only the edges of dst cut the fill. With a width of 4, x = 2 and w = -5, the present code computes a left end of -2 and fills three columns from 0. `Clip` keeps steps 0 to 2 and gives `to` as 0 and a count of 3, which is the same fill. Rows of an upward fill are now set from the top down, but since every one of them gets the same colour the picture comes out the same.

Empty results need a consistent form. `Clip` returns a count of 0 when no step survives, and both `CopyRows` and SetBlock leave before forming a row pointer if no columns remain; a row count of 0 simply means that the loop does not run. PutBlock with a block outside dst therefore draws nothing and still returns true. In GetBlock an empty block has bw and bh both 0, so no row is written there either.

Nothing changes for callers in signature or stored format. The exported functions pass their arguments to SetBlock, GetBlock and PutBlock and should see the same results. The row step in PutBlock still comes from the saved width, and the padding bytes in GetBlock are still left alone, because only the pixel bytes of each row are moved. The sprite benchmark calls CopyBlock with sizes that are probably positive, so it should meet the memmove path without the reversal.

A test should pin the in-place mirror for an even and an odd width, a partly overlapping mirror, and the clipped case above, each against a result built from an untouched copy of the picture. It should also compare all four sign combinations of w and h between two separate pictures, with blocks hanging over each edge, because that is where a wrong `to` would show. SetBlock deserves the same edges with negative sizes, and a saved block put back partly past the right edge would confirm the row step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace kavrel::imaging {
 
@@ -26,6 +27,27 @@
 }
 Range Both(Range a, Range b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
 
+// What clipping leaves of one axis of a block: count pixels, read upwards from position `from` and
+// written over the count positions whose lowest is `to`, in reverse order when dir is -1.
+struct Strip {
+  int64_t from, to, count;
+  int dir;
+};
+// The limit of a side that has no edge.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// Clips step numbers, not coordinates: a step survives only if both its source and its destination
+// pixel exist, so the two sides stay paired even when mirrored. A negative size runs down from
+// `to`; it arrives in 64 bits, so negating the smallest int does not overflow. The count is 0 when
+// nothing is left.
+Strip Clip(int64_t from, int64_t fromLimit, int64_t to, int64_t toLimit, int64_t size) {
+  const int dir = size < 0 ? -1 : 1;
+  const int64_t steps = size * dir;
+  const Range kept = Both(Inside(from, 1, fromLimit, steps), Inside(to, dir, toLimit, steps));
+  if (kept.first > kept.last) return {0, 0, 0, dir};
+  return {from + kept.first, dir > 0 ? to + kept.first : to - kept.last, kept.last - kept.first + 1, dir};
+}
+
 // Does no bounds check: x and y must already be clipped.
 uint8_t* At(const Surface8& s, int64_t x, int64_t y) { return s.pixels + y * s.pitch + x; }
 
@@ -36,40 +58,39 @@
 }
 int Read16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
-}  // namespace
-
-// Clips step numbers, not coordinates: a step survives only if both its source and its destination
-// pixel exist, so the two sides stay paired even when mirrored. Sizes are widened before negation,
-// so the smallest int does not overflow.
-void CopyBlock(const Surface8& dst, int x, int y, int w, int h, const Surface8& src, int sx, int sy) {
-  const int64_t width = w < 0 ? -int64_t{w} : w, height = h < 0 ? -int64_t{h} : h;
-  const int wdir = w < 0 ? -1 : 1, hdir = h < 0 ? -1 : 1;
-  const Range cols = Both(Inside(sx, 1, src.width, width), Inside(x, wdir, dst.width, width));
-  const Range rows = Both(Inside(sy, 1, src.height, height), Inside(y, hdir, dst.height, height));
-  if (cols.first > cols.last || rows.first > rows.last) return;
-  const size_t count = static_cast<size_t>(cols.last - cols.first + 1);
-  for (int64_t k = rows.first; k <= rows.last; ++k) {
-    const uint8_t* in = At(src, sx + cols.first, sy + k);
-    uint8_t* out = At(dst, x + wdir * cols.first, y + hdir * k);
-    if (wdir > 0) {
-      // Source and destination rows may overlap within one picture, which memcpy does not allow.
-      std::memmove(out, in, count);
-    } else {
-      for (size_t c = 0; c < count; ++c) *(out - c) = in[c];
-    }
+// Copies a clipped block between two sets of rows, each given by its row 0 and its pitch. Source
+// rows are taken from the top down, whichever way they are written.
+void CopyRows(uint8_t* out, ptrdiff_t outPitch, const uint8_t* in, ptrdiff_t inPitch, const Strip& cols,
+              const Strip& rows) {
+  if (cols.count == 0) return;
+  const size_t count = static_cast<size_t>(cols.count);
+  for (int64_t k = 0; k < rows.count; ++k) {
+    const int64_t outRow = rows.dir > 0 ? rows.to + k : rows.to + rows.count - 1 - k;
+    uint8_t* left = out + outRow * outPitch + cols.to;
+    // Source and destination rows may overlap within one picture, which memcpy does not allow.
+    std::memmove(left, in + (rows.from + k) * inPitch + cols.from, count);
+    // A mirrored row is turned round only once it is in place; writing it backwards straight from
+    // the source would overwrite pixels still to be read.
+    if (cols.dir < 0) std::reverse(left, left + count);
   }
 }
 
+}  // namespace
+
+// The signs of w and h go to Clip as they are; the strips carry the directions on to CopyRows.
+void CopyBlock(const Surface8& dst, int x, int y, int w, int h, const Surface8& src, int sx, int sy) {
+  const Strip cols = Clip(sx, src.width, x, dst.width, w);
+  const Strip rows = Clip(sy, src.height, y, dst.height, h);
+  CopyRows(dst.pixels, dst.pitch, src.pixels, src.pitch, cols, rows);
+}
+
 void SetBlock(const Surface8& dst, int x, int y, int w, int h, uint8_t colour) {
-  const int64_t width = w < 0 ? -int64_t{w} : w, height = h < 0 ? -int64_t{h} : h;
-  // A leftward block is the same columns as a rightward one from its far end.
-  const int64_t left = w < 0 ? int64_t{x} + w + 1 : x;
-  const Range cols = Inside(left, 1, dst.width, width);
-  const Range rows = Inside(y, h < 0 ? -1 : 1, dst.height, height);
-  if (cols.first > cols.last || rows.first > rows.last) return;
-  const size_t count = static_cast<size_t>(cols.last - cols.first + 1);
-  for (int64_t k = rows.first; k <= rows.last; ++k)
-    std::memset(At(dst, left + cols.first, y + (h < 0 ? -k : k)), colour, count);
+  // A fill has no source, so only the edges of dst cut it.
+  const Strip cols = Clip(0, kNoLimit, x, dst.width, w);
+  const Strip rows = Clip(0, kNoLimit, y, dst.height, h);
+  if (cols.count == 0) return;
+  for (int64_t k = 0; k < rows.count; ++k)
+    std::memset(At(dst, cols.to, rows.to + k), colour, static_cast<size_t>(cols.count));
 }
 
 bool GetBlock(std::span<uint8_t> out, int w, int h, const Surface8& src, int x, int y) {
@@ -93,9 +114,8 @@
   // Rows are padded to four bytes, 5 columns taking 8; the padding bytes keep whatever out held
   // before.
   const size_t rowBytes = (static_cast<size_t>(bw) + 3) & ~size_t{3};
-  for (int64_t r = 0; r < bh; ++r)
-    std::memcpy(out.data() + kSavedBlockHeader + static_cast<size_t>(r) * rowBytes, At(src, bx, by + r),
-                static_cast<size_t>(bw));
+  CopyRows(out.data() + kSavedBlockHeader, static_cast<ptrdiff_t>(rowBytes), src.pixels, src.pitch,
+           Strip{bx, 0, bw, 1}, Strip{by, 0, bh, 1});
   return true;
 }
 
@@ -109,12 +129,10 @@
   // The step between stored rows follows the saved width, not the clipped cols, or later rows
   // would be read from the wrong place.
   const size_t rowBytes = (static_cast<size_t>(w) + 3) & ~size_t{3};
-  const int64_t cols = std::min<int64_t>(w, dst.width - int64_t{x});
-  const int64_t rows = std::min<int64_t>(h, dst.height - int64_t{y});
+  const Strip cols = Clip(0, w, x, dst.width, w);
+  const Strip rows = Clip(0, h, y, dst.height, h);
   // A block wholly outside dst draws nothing, yet the call still returns true.
-  for (int64_t r = 0; r < rows && cols > 0; ++r)
-    std::memcpy(At(dst, x, y + r), saved.data() + kSavedBlockHeader + static_cast<size_t>(r) * rowBytes,
-                static_cast<size_t>(cols));
+  CopyRows(dst.pixels, dst.pitch, saved.data() + kSavedBlockHeader, static_cast<ptrdiff_t>(rowBytes), cols, rows);
   return true;
 }
 
